The party filters of the receivables and payables reports can only say which parties to include. To leave out one customer category or a few suppliers, a user has to list all the others and keep that list up to date. A report should be able to offer an exclusion beside its party, location, employee, category, type and payment-term filters, read from a parameter named `Excluded` plus the existing name, such as `ExcludedCustomerCategories`. Parties with no value in the column must stay in. The heading must show the exclusion, and reports without such parameters must not change.

Every party filter here goes straight to `AppendListParameterCondition`, which turns a list parameter into a parenthesised condition on a column and a "Caption: value" line in the heading. That condition is always positive: the row is kept when its column matches the list. There is no second parameter that could say the opposite, so "everything except category X" has to be spelled out as a list of all the other categories. Such a list silently goes out of date as soon as someone creates a new category.

I want a companion parameter for each of these filters, found by name: `Excluded` in front of the name the filter already reads. Deriving the name keeps `kListFilters` at two members per row. It also works for `AppendPartyPlaceFilters`, whose parameter names come from the caller. The overdue list, for instance, passes "CustomerLocations" or "SupplierLocations" depending on its side, and it gets "ExcludedCustomerLocations" or "ExcludedSupplierLocations" without any change to its call. A third column in the table would only have served the six table rows.

Negation inside the value itself, such as a leading minus sign, is the other obvious route, but I reject it. The value's syntax belongs to the business layer's `BuildRangeCondition`, and a code may legitimately begin with whatever mark I choose. A separate parameter also has its own caption, so the heading line can read naturally without any text being composed here.

The exclusion should accept exactly the list syntax that the inclusion accepts, so I build it with the same routine. `AppendListParameterCondition` writes into an empty scratch string while the real `heading` is passed through. If the scratch string is still empty, the exclusion parameter is absent or blank and there is nothing more to do. Otherwise it holds one parenthesised condition followed by a blank, which I trim, negate and append to `where` through `AppendSQLCondition`. That function supplies the " AND " when the text already holds a condition.

Null needs care. In SQL, `NOT (column = 'X')` is unknown when the column is Null, so a plain negation would also drop every party that has no category. Someone who excludes one category does not expect uncategorised parties to vanish with it, least of all from a list of debts. The condition therefore becomes `(column IS NULL OR NOT (...))`. The outer parentheses matter because the rest of the WHERE text is joined by AND, which binds tighter than OR.

Take a bare-column call with an empty `where`, no `CustomerCategories`, and `ExcludedCustomerCategories` set to "RETAIL". Under the present lines nothing reads that parameter, so `where` stays empty and the heading gains no line for it. Under the new lines `where` becomes `(CustomerCategoryId IS NULL OR NOT (c)) `, where c is the range builder's condition for "RETAIL", probably a simple equality. The heading gains the parameter's caption followed by ": RETAIL". With `PartyColumns::kQualified`, both mentions of the column read `OtherParty.CustomerCategoryId`, because the helper receives the finished column name.

When both parameters are given, both conditions apply. If `Locations` selects a range and `ExcludedLocations` is "AKL", the first condition stands exactly as it does today and the second follows after " AND ", so the result is the range without AKL. The exclusion's heading line comes directly after the line of the filter it narrows. The order of heading lines is something this code promises, so the comment on `kListFilters` has to state this too, and the comment at the top has to mention exclusions.

The risk to existing reports is small. Without an `Excluded` parameter the second call adds nothing, and the first call receives the same column, name and `kRangeText` as before, so both texts come out as they do now. An exclusion list that the range builder cannot read throws to the caller, just as an unreadable inclusion list does. Reports still have to add the new parameters before users can fill them in, and until then the feature lies dormant.

Tests should pin down the exact `where` text for an exclusion alone, for an exclusion beside its inclusion, and for an exclusion appended to a `where` that already holds a condition. They should check the order of the two heading lines, the qualified column name in both positions, and the payment-term column staying bare. A blank exclusion value should leave `where` and `heading` untouched. A query over a party with a Null category is also worthwhile, because that is the case a later simplification of the condition would break.

@@ -4,6 +4,10 @@
  * these calls, so the order of the calls sets the order of the heading lines. One table drives the
  * category, type and payment-term filters of both sides. Every filter compares as text except
  * Status, which compares as a number.
+ *
+ * The party, place and table-driven filters each have an exclusion beside them: the parameter
+ * named "Excluded" and the filter's own name takes the same kind of list and leaves its matches
+ * out. A report that does not add such a parameter gets no condition and no line for it.
  */
 #include "reports/receivables/PartyFilters.h"
 
@@ -20,7 +24,8 @@
 };
 
 // The rows are visited in this order, which is also the order of their heading lines; each row's
-// parameter is paired with the column it filters.
+// parameter is paired with the column it filters. The heading line of a row's exclusion comes
+// straight after the row's own line.
 constexpr ListFilter kListFilters[] = {
     {"CustomerCategories", "CustomerCategoryId"},  {"SupplierCategories", "SupplierCategoryId"},
     {"CustomerTypes", "CustomerTypeId"},           {"SupplierTypes", "SupplierTypeId"},
@@ -29,20 +34,37 @@
 
 constexpr int kUserDefinedFields = 20;
 
+// Put before a filter's parameter name to name its exclusion: "ExcludedCustomerCategories".
+constexpr const char* kExclusionPrefix = "Excluded";
+
+// Adds the text filter of `parameter` on `field`, then the one of its exclusion parameter, each
+// with its line in `heading`. When both are given, a row must pass both.
+void AppendFilterWithExclusion(std::string& where, const std::string& field,
+                               const std::string& parameter, const Parameters& parameters,
+                               std::string& heading) {
+  AppendListParameterCondition(where, field, parameter, parameters, heading, kRangeText);
+
+  // Built apart from `where`, so that it can be negated as a whole: "(condition) ".
+  std::string excluded;
+  AppendListParameterCondition(excluded, field, kExclusionPrefix + parameter, parameters, heading,
+                               kRangeText);
+  if (excluded.empty()) return;
+  // NOT of a comparison with Null is unknown, which would drop the rows without a value too.
+  AppendSQLCondition(where, "(" + field + " IS NULL OR NOT " + Trim(excluded) + ")");
+}
+
 }  // namespace
 
 void AppendPartyFilter(std::string& where, const Parameters& parameters, std::string& heading,
                        const LedgerSide& side) {
-  AppendListParameterCondition(where, "OtherParty.OtherPartyId", std::string(side.parties.name),
-                               parameters, heading, kRangeText);
+  AppendFilterWithExclusion(where, "OtherParty.OtherPartyId", std::string(side.parties.name),
+                            parameters, heading);
 }
 
 void AppendPartyPlaceFilters(std::string& where, const Parameters& parameters, std::string& heading,
                              const std::string& locations, const std::string& employees) {
-  AppendListParameterCondition(where, "OtherParty.LocationId", locations, parameters, heading,
-                               kRangeText);
-  AppendListParameterCondition(where, "OtherParty.EmployeeId", employees, parameters, heading,
-                               kRangeText);
+  AppendFilterWithExclusion(where, "OtherParty.LocationId", locations, parameters, heading);
+  AppendFilterWithExclusion(where, "OtherParty.EmployeeId", employees, parameters, heading);
 }
 
 void AppendPartyListFilters(std::string& where, const Parameters& parameters, std::string& heading,
@@ -52,8 +74,8 @@
     // Only the category and type columns take the prefix: "CustomerCategoryId" becomes
     // "OtherParty.CustomerCategoryId", while "CustomerPayTermId" stays bare in both modes.
     const bool qualified = columns == PartyColumns::kQualified && !field.ends_with("PayTermId");
-    AppendListParameterCondition(where, (qualified ? "OtherParty." : "") + std::string(field),
-                                 filter.parameter, parameters, heading, kRangeText);
+    AppendFilterWithExclusion(where, (qualified ? "OtherParty." : "") + std::string(field),
+                              filter.parameter, parameters, heading);
   }
   // A status given as anything but one number filters nothing.
   if (IsNumeric(parameters.Value("Status", Variant()).Text())) {
